The tool menu of the R19K contact list describes each of its actions in several separate places: the wording, the object name, the command it runs and the rule for when it is available. Two of these lists fit together only by position. One entry out of order therefore gives an action the wrong text or name, and a forgotten entry still compiles. Please bring these four facts about each action together in one description, and let the build fail when the number of descriptions does not match the number of actions. What the user sees, and which command each action runs, must stay as it is.

What the page knows about one tool menu action is spread over four places. The wording id is in kPhonebookR19KToolWordings and the object name in kPhonebookR19KToolNames. The command is in the local array commands in bindCtrlSlot, and the rule for enabling the action is in the two loops of setToolMenuStatus. To learn what ToolSaveas is, I have to read all four. To add an action, I have to remember all four, and nothing in the code connects them except the ToolAction value.

The two string tables are the weakest part, because a string belongs to an action only through its position. createToolMenu and translateToolMenu both count i up to ToolActionCount and use it to index m_pToolActions and a string table. The comments say that the order has to be kept, but the compiler does not check it. Every entry is a const char pointer, so two entries in the wrong order are as valid to the compiler as two in the right order.

ToolCopyToSim and ToolCopyToPc show what this can do. They have the values 5 and 6, and their wordings are FormPhonebook_CopyToSimAct_Str and FormPhonebook_CopyToPCAct_Str. If someone swaps those two strings in the wording table alone, action 5 carries the text for copying to the PC, while commands still connects it to slotCopyContactsToSim. The user then reads one direction and gets the other. The present strings are in the right order, so this is a risk for the next change and not a fault today.

A missing entry is just as quiet. Both tables have ToolActionCount as their explicit size, so an initializer list that is too short compiles and leaves null pointers at the end. If a new enumerator is put in the middle of ToolAction and a string is forgotten, every later action also takes its neighbour's string. The explicit size looks like a check on completeness, but it only rejects too many entries.

I therefore want one table with one row per action, holding the ToolAction value, the availability rule, the object name, the wording id and the slot. Because each row names its own action, the loops write to m_pToolActions[tool.which] and no longer depend on where a row stands. With the two copy rows exchanged as whole rows, ToolCopyToSim still gets its own name, wording and slot. The order in which the QAction objects are created follows the table, and I keep the rows in enum order, so that does not change either.

For completeness I leave the array size to the compiler and compare it with ToolActionCount in a static_assert. With twelve actions and eleven rows the build stops, where today it would go through with a null string. This checks the number of rows and not that each action occurs exactly once: a duplicated row together with a missing one would still pass. Checking that as well would need a constexpr search, which I think is more machinery than twelve adjacent rows deserve.

A smaller remedy would be to add the size check to the existing string arrays and leave the rest alone. That catches a missing string, but it does not catch a swapped pair, and the command and the availability rule would remain elsewhere. Designated array initializers would tie strings to enumerators, but they are not standard C++. A struct with the action as its first field does the same job with ordinary language features.

The slot column needs some care. The comment in bindCtrlSlot warns that a slot which this class declares again has another pointer type and needs its own connect. That follows from writing the pointers as &F::slot. If the table names them as members of OvFormPhoneBookListMode, the type is the same for every row. The nine slots are virtual in that class, so a call through the base pointer still reaches an override. The warning then no longer applies, and the new comment states the virtual call instead.

The three places ToolPc, ToolSim and ToolPcAndSim have no slot of their own. They are served by the triggered signal of m_pLocationMenu, which is connected just above the command table. Their rows hold nullptr, and the connecting loop tests the slot as well as the action. Without that test, connect would be given a null member pointer for each place. The other nine rows are connected to the same slots as now.

The Outlook actions are the other special case. Where phonebookR19KOutlookShown returns false, createToolMenu skips ToolExportOutlook and ToolImportOutlook, and their entries in m_pToolActions stay null. The condition stays in createToolMenu and only reads tool.which in place of i. The pointer test before connect stays too, and setActionText and setActionEnable are already handed these entries today, so null pointers reach them no more often than before.

Availability falls into three groups. ToolDelete, ToolSaveas and ToolExportOutlook need a marked row. ToolSim and the two copy commands are left to setSimMenuStatus, as the present comment says. The rest can always be used. I express this as a small enum in the row, so setToolMenuStatus becomes one loop that skips the SIM group and computes a single condition for the others.

Two actions need a closer look here, namely ToolPc and ToolImport. The present loops in setToolMenuStatus mention neither, so they keep the enabled state that a new QAction has. In the table they get the rule Always, which means they are now set to enabled explicitly on each call. For the user the result is the same. Only code that disabled one of them from outside through toolAction would notice, because the next call would enable it again, and I know of no caller that does so.

With TableMenuNoneSelected, the present lines disable ToolDelete, ToolSaveas and ToolExportOutlook and enable ToolPcAndSim, ToolGroups, ToolImportOutlook and ToolCapacity. In the new loop, the row of ToolDelete has WithMarks, so the condition is false and the action is disabled, while ToolGroups has Always and is enabled. With TableMenuOneSelected the condition is true for ToolDelete as well, as it is today. For ToolCopyToPc neither version touches the action in this function, whatever the status is.

A test should pin down the pairing, since that is what this work protects. For each ToolAction that exists it can compare the object name and the translated text with the expected values, for example actionCopyContactsToSim for ToolCopyToSim. It can also check that ToolDelete is disabled without marks and enabled with one, and that ToolPc and ToolImport are enabled in both cases. These checks hold for the present lines too, so they can be written first and show that the behaviour is unchanged.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <iterator>
+
 namespace {
 
 namespace ContactListRules = OvR19KContactRules;
@@ -45,20 +47,53 @@
 // Measured from the top of the tool button, not from its lower edge.
 constexpr int kPhonebookR19KMenuBelowButton = 30;
 
-// In the order of OvFormPhonebook_R19K::ToolAction.
-constexpr const char *kPhonebookR19KToolWordings[OvFormPhonebook_R19K::ToolActionCount] = {
-    "FormPhonebook_PCSideAct_Str",         "FormPhonebook_SimSideAct_Str",       "FormPhonebook_PCAndSimAct_Str",
-    "FormPhonebook_GroupsAct_Str",         "FormPhonebook_DeleteAct_Str",        "FormPhonebook_CopyToSimAct_Str",
-    "FormPhonebook_CopyToPCAct_Str",       "FormPhonebook_SaveasAct_Str",        "FormPhonebook_ImportRecordAct_Str",
-    "FormPhonebook_ExportToOutlookAct_Str", "FormPhonebook_ImportFromOutlookAct_Str", "FormPhonebook_ShowCapacityAct_Str",
+// When an action of the tool menu can be used.
+enum class PhonebookR19KToolUse {
+    Always,
+    WithMarks, // at least one row is marked
+    BySim,     // left to setSimMenuStatus, which also looks at the SIM
 };
 
-// Object names of the tool menu's actions (for the test hook), in the same order.
-constexpr const char *kPhonebookR19KToolNames[OvFormPhonebook_R19K::ToolActionCount] = {
-    "actionShowPcContacts", "actionShowSimContacts", "actionShowAllContacts", "actionContactGroups",
-    "actionDeleteContacts", "actionCopyContactsToSim", "actionCopyContactsToPc", "actionSaveContactsAs",
-    "actionImportContacts", "actionExportContactsToOutlook", "actionImportContactsFromOutlook",
-    "actionContactCapacity"};
+// One action of the tool menu. The slot is named through the base class, where it is virtual, so
+// an override in this class still runs. The three places have no slot, because the signal of the
+// location submenu serves them.
+struct PhonebookR19KTool {
+    OvFormPhonebook_R19K::ToolAction which;
+    PhonebookR19KToolUse use;
+    const char *objectName; // for the test hook
+    const char *wording;
+    void (OvFormPhoneBookListMode::*slot)();
+};
+
+// Each row names its action, so nothing depends on the position of a row.
+constexpr PhonebookR19KTool kPhonebookR19KTools[] = {
+    {OvFormPhonebook_R19K::ToolPc, PhonebookR19KToolUse::Always, "actionShowPcContacts",
+     "FormPhonebook_PCSideAct_Str", nullptr},
+    {OvFormPhonebook_R19K::ToolSim, PhonebookR19KToolUse::BySim, "actionShowSimContacts",
+     "FormPhonebook_SimSideAct_Str", nullptr},
+    {OvFormPhonebook_R19K::ToolPcAndSim, PhonebookR19KToolUse::Always, "actionShowAllContacts",
+     "FormPhonebook_PCAndSimAct_Str", nullptr},
+    {OvFormPhonebook_R19K::ToolGroups, PhonebookR19KToolUse::Always, "actionContactGroups",
+     "FormPhonebook_GroupsAct_Str", &OvFormPhoneBookListMode::slotToContactsGroupList},
+    {OvFormPhonebook_R19K::ToolDelete, PhonebookR19KToolUse::WithMarks, "actionDeleteContacts",
+     "FormPhonebook_DeleteAct_Str", &OvFormPhoneBookListMode::slotDeleteClicked},
+    {OvFormPhonebook_R19K::ToolCopyToSim, PhonebookR19KToolUse::BySim, "actionCopyContactsToSim",
+     "FormPhonebook_CopyToSimAct_Str", &OvFormPhoneBookListMode::slotCopyContactsToSim},
+    {OvFormPhonebook_R19K::ToolCopyToPc, PhonebookR19KToolUse::BySim, "actionCopyContactsToPc",
+     "FormPhonebook_CopyToPCAct_Str", &OvFormPhoneBookListMode::slotCopyContactsToPc},
+    {OvFormPhonebook_R19K::ToolSaveas, PhonebookR19KToolUse::WithMarks, "actionSaveContactsAs",
+     "FormPhonebook_SaveasAct_Str", &OvFormPhoneBookListMode::slotSaveasButtonClicked},
+    {OvFormPhonebook_R19K::ToolImport, PhonebookR19KToolUse::Always, "actionImportContacts",
+     "FormPhonebook_ImportRecordAct_Str", &OvFormPhoneBookListMode::slotImportFromFileClicked},
+    {OvFormPhonebook_R19K::ToolExportOutlook, PhonebookR19KToolUse::WithMarks, "actionExportContactsToOutlook",
+     "FormPhonebook_ExportToOutlookAct_Str", &OvFormPhoneBookListMode::slotExportToOutLookClicked},
+    {OvFormPhonebook_R19K::ToolImportOutlook, PhonebookR19KToolUse::Always, "actionImportContactsFromOutlook",
+     "FormPhonebook_ImportFromOutlookAct_Str", &OvFormPhoneBookListMode::slotImportFromOutLookClicked},
+    {OvFormPhonebook_R19K::ToolCapacity, PhonebookR19KToolUse::Always, "actionContactCapacity",
+     "FormPhonebook_ShowCapacityAct_Str", &OvFormPhoneBookListMode::slotToContactCapacity},
+};
+static_assert(int(std::size(kPhonebookR19KTools)) == int(OvFormPhonebook_R19K::ToolActionCount),
+              "every ToolAction needs one row");
 
 // The toolbar's pictures and tooltips, in item order (view, SMS, call, edit, delete).
 constexpr const char *kPhonebookR19KToolbarPictures[kPhonebookR19KToolbarItems] = {
@@ -109,15 +144,14 @@
 {
     m_pToolMenu = new QMenu(m_pButtonToolMenu ? static_cast<QWidget *>(m_pButtonToolMenu) : this);
     m_pLocationMenu = m_pToolMenu->addMenu(QString());
-    for (int i = 0; i < ToolActionCount; ++i) {
-        // Skipped entries keep their index, so the ToolAction values still fit the wording and
-        // name tables.
-        if ((i == ToolExportOutlook || i == ToolImportOutlook) && !phonebookR19KOutlookShown())
+    for (const PhonebookR19KTool &tool : kPhonebookR19KTools) {
+        // A skipped action stays null in m_pToolActions.
+        if ((tool.which == ToolExportOutlook || tool.which == ToolImportOutlook) && !phonebookR19KOutlookShown())
             continue;
         // The page owns the actions. QMenu::addAction with an existing action does not take
         // ownership, so they do not go away with the menu.
-        m_pToolActions[i] = new QAction(this);
-        m_pToolActions[i]->setObjectName(QLatin1String(kPhonebookR19KToolNames[i]));
+        m_pToolActions[tool.which] = new QAction(this);
+        m_pToolActions[tool.which]->setObjectName(QLatin1String(tool.objectName));
     }
     for (ToolAction place : {ToolPc, ToolSim, ToolPcAndSim}) {
         // The three places are checkable without an action group, so Qt does not keep them
@@ -161,18 +195,10 @@
     // report Groups, Delete and the others, and each of them would reload the list.
     connect(m_pLocationMenu, &QMenu::triggered, this, &F::slotShowSwitchPositionContacts);
     connect(m_pLocationMenu, &QMenu::aboutToShow, this, &F::slotPosMenuWillShow);
-    // The table holds pointers to members of the base class. A slot in it that this class declared
-    // again would have another pointer type, which does not convert, so such a slot needs a
-    // connect of its own.
-    const std::pair<ToolAction, void (OvFormPhoneBookListMode::*)()> commands[] = {
-        {ToolGroups, &F::slotToContactsGroupList},     {ToolDelete, &F::slotDeleteClicked},
-        {ToolCopyToSim, &F::slotCopyContactsToSim},    {ToolCopyToPc, &F::slotCopyContactsToPc},
-        {ToolSaveas, &F::slotSaveasButtonClicked},     {ToolImport, &F::slotImportFromFileClicked},
-        {ToolExportOutlook, &F::slotExportToOutLookClicked}, {ToolImportOutlook, &F::slotImportFromOutLookClicked},
-        {ToolCapacity, &F::slotToContactCapacity}};
-    for (const auto &[which, slot] : commands)
-        if (m_pToolActions[which])
-            connect(m_pToolActions[which], &QAction::triggered, this, slot);
+    // The places have no slot in the table, and the Outlook actions may not have been built.
+    for (const PhonebookR19KTool &tool : kPhonebookR19KTools)
+        if (tool.slot && m_pToolActions[tool.which])
+            connect(m_pToolActions[tool.which], &QAction::triggered, this, tool.slot);
 }
 
 void OvFormPhonebook_R19K::bindServiceSignal()
@@ -294,10 +320,8 @@
 {
     if (m_pLocationMenu)
         m_pLocationMenu->setTitle(GetWording(QStringLiteral("FormPhonebook_SwitchShowPCOrSimMenu_Str")));
-    // The index ties action and wording together, so kPhonebookR19KToolWordings has to follow the
-    // order of ToolAction.
-    for (int i = 0; i < ToolActionCount; ++i)
-        setActionText(m_pToolActions[i], GetWording(QLatin1String(kPhonebookR19KToolWordings[i])));
+    for (const PhonebookR19KTool &tool : kPhonebookR19KTools)
+        setActionText(m_pToolActions[tool.which], GetWording(QLatin1String(tool.wording)));
 }
 
 void OvFormPhonebook_R19K::showEvent(QShowEvent *event)
@@ -593,12 +617,12 @@
 
 void OvFormPhonebook_R19K::setToolMenuStatus(TableMenuStatus status)
 {
-    for (ToolAction some : {ToolDelete, ToolSaveas, ToolExportOutlook})
-        setActionEnable(m_pToolActions[some], status != TableMenuNoneSelected);
-    // These do not depend on marks. The SIM place and the two copy commands are left to
-    // setSimMenuStatus, which also looks at the SIM.
-    for (ToolAction always : {ToolPcAndSim, ToolGroups, ToolImportOutlook, ToolCapacity})
-        setActionEnable(m_pToolActions[always], true);
+    const bool anyMarked = status != TableMenuNoneSelected;
+    for (const PhonebookR19KTool &tool : kPhonebookR19KTools) {
+        // The SIM place and the two copy commands are left to setSimMenuStatus.
+        if (tool.use != PhonebookR19KToolUse::BySim)
+            setActionEnable(m_pToolActions[tool.which], anyMarked || tool.use == PhonebookR19KToolUse::Always);
+    }
 }
 
 void OvFormPhonebook_R19K::setSimMenuStatus(TableMenuStatus status)
